The notes of an ERS product in the ENVISAT format say that its orbit rests on one state vector from the main product header. They do not say when that vector, or the header's clock reading, lies far from the sensing start, although propagation then degrades or the 32-bit clock becomes ambiguous. Add a note for each of these two cases, and leave the import's results unchanged.

At present fqorvReadErsEnvisat closes with one note, which names the source of the single state vector and says nothing about its age. The header's clock reading gets no remark here either. Both are references that the rest of the import extrapolates from, and a product can state them for a time well away from its scene. The user then sees the same reassuring note whether the vector is a minute or a day old.

The two references go bad in different ways, so each needs its own limit. A propagated vector loses accuracy gradually, and one revolution, about 6000 s for this orbit, is a sensible point to mention it. The clock has a hard edge: CNativeClock::timeOf takes the difference of two readings as a signed 32-bit number, so it is right only within 2^31 ticks of the reference. I compute that limit from mTickSeconds instead of fixing it in seconds, because the archive carries its own tick. With the nominal tick of 1/256 s it is 8388608 s, roughly 97 days.

I prefer notes to a failure. An old vector still gives a usable orbit for many purposes, and refusing such a product would take away an import that works today. I also leave the text of the existing note alone and append the new ones after it, so the notes already there keep their words and order. The comparison needs no date handling, because the vector's time, the clock's reference time and mSensingStart are all seconds from the midnight of mReferenceDay.

Take a state vector 7200 s before the sensing start. Today the closing note only names the vector's source; with the change a further note says that the vector lies 7200 s before the sensing start. Now take a clock reading 100 days, or 8640000 s, before the start, with the nominal tick. The true difference is 2211840000 ticks, which exceeds 2147483648, so timeOf wraps it to -2083127296 ticks and places the line 16777216 s too early. Nothing in the closing lines mentions that today, whereas the new note gives the distance and warns that the line times can be wrong. The wrapped times themselves stay as they are, since correcting them would mean guessing the number of turns.

A test should cover both directions, because a reference can also follow the scene and the wording has to switch from "before" to "after". It should pin the edges too: a vector exactly 6000 s away adds nothing, while a clock reading exactly at half the range is noted, since a positive difference of 2^31 ticks already wraps. A product whose references lie near the scene must keep exactly the notes it has now. The distance is rounded to whole seconds for the text only; the comparisons use the unrounded values.

@@ -4,6 +4,7 @@
 //
 // The headers are read by key (qorv_envisat_headers.h). The format states none of the radar
 // values: they stay NaN and the ERS constants serve.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +53,35 @@
 
     theArchive.mStateVectors = {fqorvEnvisatStateVector(theMph, theArchive.mReferenceDay)};
     theArchive.mStateVectorSource = "main product header (" + theMph.text("VECTOR_SOURCE") + ")";
+}
+
+/// Seconds between the state vector and the sensing start beyond which a note says so: about one
+/// revolution of the satellite.
+constexpr double CQORV_ERS_VECTOR_DISTANCE = 6000.0;
+
+/// Where theTime lies from theSensingStart, in words: "7200 s before the sensing start".
+std::string distanceWords(double theTime, double theSensingStart)
+{
+    return std::to_string(std::llround(std::fabs(theTime - theSensingStart))) + " s " +
+           (theTime < theSensingStart ? "before" : "after") + " the sensing start";
+}
+
+/// Notes the references of the main product header that lie far from the scene: the state vector,
+/// whose propagation loses accuracy, and the clock reading, from which a 32-bit counter tells the
+/// time only within half its range (CNativeClock::timeOf).
+void noteDistantReferences(CNativeArchive& theArchive)
+{
+    const double aStart = theArchive.mSensingStart;
+    const double aVectorTime = theArchive.mStateVectors.front().mTime;
+    if (std::fabs(aVectorTime - aStart) > CQORV_ERS_VECTOR_DISTANCE)
+        theArchive.mNotes.push_back("the state vector lies " + distanceWords(aVectorTime, aStart) +
+                                    ": the propagated orbit is less accurate");
+
+    const CNativeClock& aClock = theArchive.mClock;
+    const double aHalfRange = 2147483648.0 * aClock.mTickSeconds;   // 2^31 ticks
+    if (std::fabs(aClock.mReferenceTime - aStart) >= aHalfRange)
+        theArchive.mNotes.push_back("the clock reading of the header lies " + distanceWords(aClock.mReferenceTime, aStart) +
+                                    ", beyond half the range of the 32-bit clock: the line times can be wrong");
 }
 
 /// Where the packets stand: the layout of the ERS DSR.
@@ -103,5 +133,6 @@
     aArchive.mPolarisation = fqorvEnvisatPolarisation(aHeaders.mSph, aArchive.mPolarisation);
     readPacketLayout(aHeaders.descriptor("SAR_SOURCE_PACKETS"), aArchive);
     aArchive.mNotes.push_back("one state vector from the main product header (" + aHeaders.mMph.text("VECTOR_SOURCE") + ")");
+    noteDistantReferences(aArchive);
     return aArchive;
 }
